When quillsum has been asked to stop, because of a signal to us, the deadline, the breaker or refused pacing, the supervisor waits for it without saying so. An operator cannot tell whether the tool is finishing its last rows or is stuck. If it is still running 30 seconds after the request, say so on standard error, with the time waited and, where the tool's events tell us, how many rows have been handled since. Repeat this ever more rarely, and once such a line has appeared, say how long the stop took. Quicker stops should print nothing new.

The supervisor already says when it sends SIGTERM. The deadline branch in tick, for example, notes that the run is past its limit and that the signal has gone. After that, tick only writes metrics and progress when those are due. Neither of them says that the tool has been asked to stop, or for how long we have been waiting. That matters because SIGTERM is only a request: rows already under way may probably take a while to finish, and a stuck tool looks exactly like a slow one.

What an operator needs at that point is small: the fact that quillsum still runs, the time since the request, and whether rows are still being completed. With these, the decision between waiting and killing the tool by hand rests on something. I do not want the supervisor to send SIGKILL itself. That would change how runs end and which exit status they get, and nothing in the options says that an operator wants it.

The task names four reasons for a stop, and childRun already has a flag for each of them: signalled, deadlineReached, paceRefused and brk.tripped(). I could start the timer at each place that sends the signal, but those places are scattered, and a later one could easily forget it. Deriving the request from the flags in one function, noticeStop, keeps the rule together. It records the first request only, so a second signal or a deadline that passes during the wait does not restart the time.

The natural place to call noticeStop is nextTick, because a new request has to influence when the loop wakes next. nextTick therefore stops being const, which is harmless for the lambda in watchRun, since r is a non-const reference there. The loop in watchChild probably asks for the next tick before each wait, as the other timers need that too, but this is worth checking. One consequence is that a few row events read in the same pass as the request may count as handled before it. For a hint about whether work goes on, that is precise enough.

The first line comes after 30 seconds. After each line, the next one is due after as long again as the tool has already been given, so the lines fall at roughly 30 seconds, one minute, two minutes and four minutes. A fixed interval would be simpler, but a long stop would then fill the log with nearly identical lines. I keep 30 seconds as a constant beside the state it belongs to, because a new option would have to be declared in another file and the value hardly needs tuning.

The row count must not mislead. It is the difference between handled() now and its value when the request was noticed, and progress uses the same sum, so I move that sum into handled() rather than write it twice. The counting dry run does not feed these metrics, so the count is shown only when mainRun is true. It is also left out once the channel has closed, since a zero would then mean that we know nothing, not that nothing happens.

There is one case where the tool is no longer running although watchChild has not returned: the child has been reaped, but something it started still holds its standard error open. Saying that quillsum still runs would be false there, so stillRunning checks child.reaped() and clears nextStopNote. Clearing it matters, because a due time left in the past would make the loop wake again and again. Since stopAskedAt stays set, noticeStop does not arm the timer a second time.

Take a run that gets SIGTERM when handled() is 120, and in which three more rows end within the next 30 seconds. Under the present lines, tick prints nothing about the stop, however long it takes. Under the new lines, the 30 second mark gives "quillsum 被要求停止 30s 后仍在运行，此后处理完 3 行". If the tool then ends 72 seconds after the request, a line about one minute has also appeared, and the closing line reads "quillsum 在被要求停止 1m12s 后结束".

That closing line belongs at the end of watchRun, right after watchChild returns, so it covers both the counting run and the main run. It is printed only when stopNoted is true. A tool that ends five seconds after the request therefore produces the same output as today. The time in it runs until watchChild returns, so it includes any wait for standard error to close. The wait status is returned unchanged, so the exit status is decided as before.

A test should use a tool that keeps running for a little over 30 seconds after SIGTERM, and expect one line about the wait, then the closing line, and the exit status the stop gives today. A second one should let the tool end at once and check that neither line appears. It is also worth stopping the counting run and checking that its line carries no row count, and closing the channel early in the main run for the same reason.

@@ -149,6 +149,13 @@
   std::unique_ptr<pacedRun> paced;  // none: not paced
   bool paceRefused = false;         // the tool runs unpaced: stopped
   bool mainRun = false;             // the run itself, not the count
+  // A stop asked for (see noticeStop): when, how many rows had been handled
+  // by then, when to say next that the tool still runs, and whether we have
+  // said so at all.
+  static constexpr std::chrono::seconds firstStopNote{30};
+  std::optional<clock::time_point> stopAskedAt, nextStopNote;
+  std::int64_t handledAtStop = 0;
+  bool stopNoted = false;
 
   explicit childRun(const options& o) : opts(o), brk(o.breakerRows) {
     metrics.startTime = wallSeconds();
@@ -211,11 +218,52 @@
     return ok;
   }
 
+  std::int64_t handled() const {
+    return metrics.updated + metrics.skipped + metrics.failed + metrics.listed;
+  }
+
+  // Starts timing the tool's end once it has been asked to stop: by a
+  // signal to us, the deadline, the breaker or the refused pace. The first
+  // request counts; later ones do not start the time again.
+  void noticeStop() {
+    if (stopAskedAt) return;
+    if (!signalled && !deadlineReached && !paceRefused && !brk.tripped()) {
+      return;
+    }
+    stopAskedAt = clock::now();
+    nextStopNote = *stopAskedAt + firstStopNote;
+    handledAtStop = handled();
+  }
+
+  // How long ago the stop was asked for, in whole seconds.
+  std::string stopWait(clock::time_point now) const {
+    return durationText(
+        std::chrono::floor<std::chrono::seconds>(now - *stopAskedAt));
+  }
+
+  // Says that the tool still runs, and again after as long as it has had
+  // already, so that a long stop does not fill the log.
+  void stillRunning(const watchedChild& child, clock::time_point now) {
+    if (child.reaped()) {
+      // It has ended; something it started holds its standard error open.
+      nextStopNote.reset();
+      return;
+    }
+    // Rows are known only from the events of the run itself.
+    std::string rows;
+    if (mainRun && child.channelOpen()) {
+      rows = fmt::format("，此后处理完 {} 行", handled() - handledAtStop);
+    }
+    note(fmt::format("quillsum 被要求停止 {} 后仍在运行{}", stopWait(now),
+                     rows));
+    stopNoted = true;
+    nextStopNote = now + (now - *stopAskedAt);
+  }
+
   void progress() const {
     const double elapsed =
         std::chrono::duration<double>(clock::now() - started).count();
-    const std::int64_t done =
-        metrics.updated + metrics.skipped + metrics.failed + metrics.listed;
+    const std::int64_t done = handled();
     logLineTo(STDOUT_FILENO,
               "监督: " +
                   progressText(done,
@@ -225,10 +273,11 @@
                   (paced ? paced->progressNote() : ""));
   }
 
-  std::optional<clock::time_point> nextTick() const {
+  std::optional<clock::time_point> nextTick() {
+    noticeStop();
     std::optional<clock::time_point> next;
     for (const std::optional<clock::time_point>& t :
-         {nextMetrics, nextProgress,
+         {nextMetrics, nextProgress, nextStopNote,
           deadlineReached ? std::nullopt : deadlineAt,
           paced ? std::optional(paced->nextTick()) : std::nullopt}) {
       if (t && (!next || *t < *next)) next = t;
@@ -255,6 +304,7 @@
       note(fmt::format("运行已超过期限 {} 秒，已向 quillsum 发送 SIGTERM",
                        opts.deadline));
     }
+    if (nextStopNote && now >= *nextStopNote) stillRunning(child, now);
     if (nextMetrics && now >= *nextMetrics) {
       writeMetrics();
       nextMetrics = now + std::chrono::seconds(opts.metricsInterval);
@@ -417,7 +467,12 @@
       .nextTick = [&] { return r.nextTick(); },
       .tick = [&](const watchedChild& c) { r.tick(c); },
   };
-  return watchChild(child, signals, hooks);
+  const int ws = watchChild(child, signals, hooks);
+  if (r.stopNoted) {
+    note(fmt::format("quillsum 在被要求停止 {} 后结束",
+                     r.stopWait(clock::now())));
+  }
+  return ws;
 }
 
 // The candidates a dry run with the same options finds; its lines are not
